A film handed to the film memory is not always the film that comes back from its file. A negative position or an unusable subtitle scale is kept as given until the next start, which corrects it. A film with no path or a negative size takes up a place and then vanishes, and a size too large for a JSON number to hold exactly stops matching. A save can also outgrow the size that loading accepts, which costs the user the whole list. What is remembered should be settled at once, unusable keys ignored, and a saved file always loadable, preferring the newest films.

A film reaches the list in two ways. filmFrom() builds one from a JSON entry and is strict about it: it rejects an entry without a path or with a negative size, raises a negative position to 0, and replaces a scale that is not above 0. remember() takes whatever Film it is given and prepends it unchanged. The two ways therefore disagree about what a film may look like, and the stricter one applies only after a save and a later load.

One example is a film with path "/films/a.mkv", size 4, position -3, scale -1 and shift 5. Under the present lines remember() stores exactly those numbers, so anyone who looks the film up in the same run gets scale -1 and shift 5. save() writes them, and filmFrom() turns them into position 0, scale 1 and shift 0. The same film has two timings, depending on whether the player was restarted in between.

A scale of NaN is worse. save() puts it into a QJsonValue, and Qt writes a number that is not finite as null. On reading, the number lambda finds no number there and falls back to 1.0, while a finite shift of 5 is still read as 5. That leaves half a fit in force, which is what the comment above the scale check wants to avoid. If remember() settles the film first, NaN with shift 5 becomes 1 and 0 before it is ever written.

The key has the same problem with a different consequence. remember() accepts an empty path or a negative size, and such a film takes one of the Capacity places, so it can push out the oldest real film. filmFrom() then drops it at the next load, and the place was spent on nothing. Ignoring the call is the right answer, because a film without a usable key can never be brought back.

Size has an upper end too. save() stores it as double(film.size), and a double represents whole numbers one by one only up to 2^53. Above that, two neighbouring sizes can share one double, so a film may come back under a size that no longer matches. In the other direction, filmFrom() casts any finite double to qint64, and for a value such as 1e300 that conversion is undefined. I set the limit at 2^53 - 1, so that even a size of 2^53 + 1, which rounds to 2^53 when converted, still falls outside. No real film comes near this, so the limit costs nothing in practice.

The most costly mismatch is the length of the file. save() writes every film in the list without regard to how many bytes that takes, while the class declares MaxFileBytes, 1024 * 1024, as the most a film memory may hold, and its description says that a larger file is moved aside and the memory starts empty. A hundred films with ordinary paths stay far below that. A hundred paths of 20,000 characters, which long path support on Windows allows, need over two million bytes. The save succeeds, and the next start probably sets the whole list aside.

For the first group of problems I want one set of rules with two users. usableKey() decides whether path and size can identify a film, and tidied() brings the numbers into range. filmFrom() keeps its own job, which is to check JSON types and supply defaults for missing fields, and then passes the result to tidied(). Repeating the checks inside remember() would be shorter today, but the two copies could drift apart again, and that is the very fault I am removing.

tidied() has to keep the results that reading gives now. A position that is not finite becomes 0 and a negative one becomes 0. A scale that is not above 0, or not finite, resets both scale and shift. A shift that is not finite becomes 0 while a good scale stays, because that is what an entry with a scale and no usable shift already yields. An entry with a shift and no scale field still gets scale 1 with its shift, since the default is filled in before tidied() runs.

For the length limit, I considered removing the oldest films until the document fits. That goes wrong when a single film is the large one: if the newest has an enormous path, every older film is removed before it, and then it does not fit either. Going from newest to oldest and skipping whatever would pass the limit keeps the newest films that can be kept, and one oversized entry does not cost the others their place.

Measuring the growing document after each film would serialize it again and again, so entriesWithin() adds up the size of a document holding each film alone. That sum is never smaller than the size of the joint document, because each single document repeats the frame around the list, and the frame is longer than the comma that joins two entries. I measure the indented form because it is the longer of the two that Qt writes, so the estimate holds whichever one JsonFile::write() uses. The price is a small overestimate per film, so a list just below the limit may lose a film that would have fitted.

With the 20,000 character paths, each film alone takes a little under 20,200 bytes. Fifty-one of them stay under 1,048,576 bytes and a fifty-second does not, so about the 51 newest are written instead of a file that cannot be loaded. The films left out stay in the list for the rest of the run. I prefer that to removing them in save(), because the write may still fail, and a later save may have room for them.

save() keeps returning true when films are left out, since false means that the file could not be replaced. The player wiring calls remember() and then tests the result of save(), so its flow stays as it is. The JSON keys and the version number stay the same as well, and a file written before this loads as it did, apart from entries with a size beyond the new limit.

remember() gains something else from making the tidied copy first. It takes its film by reference, and films() hands out references into the list, so a caller may pass one of the list's own entries. At present removeAt() then shifts the entries before prepend() reads the reference, and a different film may be put first. With the copy made before the list is touched, that case is sound.

Tests should compare what find() returns right after remember() with what a second FilmMemory returns after save() and load(), for a negative position, for scale -1 with shift 5 and for NaN in each number. They should check that an empty path, size -1 and a size of 2^53 leave films() as it was. For the length limit, a hundred long paths should save, load without a problem and keep the newest first, and one path longer than MaxFileBytes among short ones should be the one film missing after the load.

@@ -4,6 +4,10 @@
  * in memory only, so a change outlasts the run only once save() succeeds. Lookups go through
  * indexOf(), which lets the list hold one entry per path and size. A failed load() or save()
  * leaves its cause with record() until takeProblem() collects it.
+ *
+ * remember() and filmFrom() hold a film to the same rules, usableKey() and tidied(), so a film
+ * reads the same in this run as after a save() and a load(). save() writes no more than load()
+ * accepts: films that would take the file past MaxFileBytes stay in memory only.
  */
 #include "core/FilmMemory.h"
 
@@ -23,9 +27,35 @@
 
 constexpr int FormatVersion = 1;
 
+// The file keeps a size as a JSON number, which is a double. Up to this value every whole number
+// has a double of its own; a larger size could come back rounded and no longer match its film.
+constexpr qint64 MaxFilmSize = (qint64(1) << 53) - 1;
+
 bool finite(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// Whether path and size can identify a film, in memory as well as in the file. The size is taken
+// as a double, so that one read from the file is checked before it is converted to qint64.
+bool usableKey(const QString &path, double size)
+{
+    return !path.isEmpty() && size >= 0.0 && size <= double(MaxFilmSize);
+}
+
+// The film with its position and timing brought into range; its key is left alone.
+FilmMemory::Film tidied(FilmMemory::Film film)
+{
+    film.position = std::isfinite(film.position) ? std::max(0.0, film.position) : 0.0;
+    // Scale and shift are one fit, so a shift is not kept when its scale is unusable: scale -1 with
+    // shift 5 becomes 1 and 0, which leaves subtitle times unchanged.
+    if (!std::isfinite(film.scale) || !(film.scale > 0.0)) {
+        film.scale = 1.0;
+        film.shift = 0.0;
+    }
+    if (!std::isfinite(film.shift))
+        film.shift = 0.0;
+    return film;
 }
 
 // One film of the file, or nothing when the entry is not one.
@@ -37,7 +67,7 @@
     // An entry that is not an object has become an empty one by now and fails on its missing path.
     // Path and size form the film's key, so an entry lacking either is dropped, while the other
     // fields fall back to defaults.
-    if (!path.isString() || path.toString().isEmpty() || !finite(size) || size.toDouble() < 0)
+    if (!path.isString() || !finite(size) || !usableKey(path.toString(), size.toDouble()))
         return std::nullopt;
     FilmMemory::Film film;
     film.path = path.toString();
@@ -46,16 +76,48 @@
         const QJsonValue field = object.value(QLatin1String(name));
         return finite(field) ? field.toDouble() : fallback;
     };
-    film.position = std::max(0.0, number("position", 0.0));
+    film.position = number("position", 0.0);
     film.scale = number("scale", 1.0);
     film.shift = number("shift", 0.0);
-    // Scale and shift are one fit, so a shift is not kept without its scale: scale -1 with shift 5
-    // becomes 1 and 0, which leaves subtitle times unchanged.
-    if (!(film.scale > 0.0)) {
-        film.scale = 1.0;
-        film.shift = 0.0;
-    }
-    return film;
+    return tidied(film);
+}
+
+// The entry that filmFrom() reads back as the same film.
+QJsonObject entryFrom(const FilmMemory::Film &film)
+{
+    return QJsonObject { { QStringLiteral("path"), film.path },
+        { QStringLiteral("size"), double(film.size) },
+        { QStringLiteral("position"), film.position }, { QStringLiteral("scale"), film.scale },
+        { QStringLiteral("shift"), film.shift } };
+}
+
+QJsonDocument documentOf(const QJsonArray &entries)
+{
+    const QJsonObject root { { QStringLiteral("version"), FormatVersion },
+        { QStringLiteral("films"), entries } };
+    return QJsonDocument(root);
+}
+
+// The entries of the films, in their order, whose document stays within maxBytes. A film that
+// would pass the limit is skipped rather than ending the list, so one with an enormous path does
+// not cost the older films their place.
+QJsonArray entriesWithin(const QList<FilmMemory::Film> &films, qint64 maxBytes)
+{
+    QJsonArray entries;
+    qint64 bytes = 0;
+    for (const FilmMemory::Film &film : films) {
+        const QJsonObject entry = entryFrom(film);
+        // Each film is measured in a document of its own, in the longer of the two JSON formats.
+        // The sum counts the frame around the list once per film, which is more than the comma
+        // between two entries takes, so it is never below the size of the joint document.
+        const QJsonDocument alone = documentOf(QJsonArray { entry });
+        const qint64 entryBytes = alone.toJson(QJsonDocument::Indented).size();
+        if (bytes + entryBytes > maxBytes)
+            continue;
+        bytes += entryBytes;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -101,17 +163,11 @@
 
 bool FilmMemory::save()
 {
-    QJsonArray films;
-    for (const Film &film : std::as_const(m_films)) {
-        films.append(QJsonObject { { QStringLiteral("path"), film.path },
-            { QStringLiteral("size"), double(film.size) },
-            { QStringLiteral("position"), film.position }, { QStringLiteral("scale"), film.scale },
-            { QStringLiteral("shift"), film.shift } });
-    }
-    const QJsonObject root { { QStringLiteral("version"), FormatVersion },
-        { QStringLiteral("films"), films } };
+    // load() refuses a file beyond MaxFileBytes as a whole, so writing one would lose every film
+    // instead of the few that do not fit.
+    const QJsonDocument document = documentOf(entriesWithin(m_films, MaxFileBytes));
     QString error;
-    if (!JsonFile::write(m_filePath, QJsonDocument(root), &error)) {
+    if (!JsonFile::write(m_filePath, document, &error)) {
         record(Problem::NotSaved, QString(), error);
         return false;
     }
@@ -137,10 +193,15 @@
 
 void FilmMemory::remember(const Film &film)
 {
-    const int index = indexOf(film.path, film.size);
+    // The next load() would drop such a film, and until then it would hold the place of a real one.
+    if (!usableKey(film.path, double(film.size)))
+        return;
+    // Copied before the list changes, since film may refer to an entry of films().
+    const Film kept = tidied(film);
+    const int index = indexOf(kept.path, kept.size);
     if (index >= 0)
         m_films.removeAt(index);
-    m_films.prepend(film);
+    m_films.prepend(kept);
     while (m_films.size() > Capacity)
         m_films.removeLast();
 }
